The shrinking wall's code spells out its geometry again in each place that needs it. Pushing a fighter out and throwing a lying disc out each carry their own copy of the strict inside test and of the placement at a side, and the disc's side is a bare number from 0 to 3. A change to the zone's edges must therefore be repeated by hand, and the copies can drift apart. State these rules once and give the sides names. Behaviour must stay exactly as it is, including the order and number of random draws.

The shrinking wall does two things that are really one operation. pushFighterOutOfWall moves a fighter out of the box, and throwDiscOutOfWall moves a grounded disc out of it. Both ask whether a point lies strictly inside the box, both settle on one of four sides, and both write a coordinate at or beyond that side. Today each function does all of this in its own words.

The inside test shows it best. The fighter version converts the four edges to float locals and returns unless left < x < right and top < y < bottom. The disc version writes the same four comparisons with the casts inline and stores the result in a bool called inside. They agree now, but only because two separate copies of the typing happen to match. If somebody makes an edge inclusive in one of them, a disc and a fighter on the same pixel are treated differently, and nothing in the code points out the second copy.

The sides are worse to read. The fighter code names the edge it writes, so the side is implied by the assignment. The disc code draws gameRand() % 4 and then relies on 0 being the top, 1 the bottom, 2 the left and everything else the right. That mapping can only be recovered by reading two ternaries in two branches. The two branches also repeat the same pair of draws and differ only in which dimension the first one uses and which coordinate each draw sets.

I want one small vocabulary for the zone, kept in the anonymous namespace. ZoneSide names the four sides, and its values are exactly the numbers that the disc's draw already gives. zoneWidth and zoneHeight replace the subtractions, insideZone holds the strict test, and moveBeyondSide writes the one coordinate that lies across a side. A fighter is then moved 0 pixels beyond its side, and a disc is moved by the distance that it draws.

I keep these helpers local instead of putting them beside CollisionBox. The shared header already has boxesOverlap, which compares two boxes and takes their heights into account, so it is not the test needed here. Nothing tells me that other field objects want a strict point-in-box test with these float conversions. A local helper also leaves every declaration that the rest of the program depends on untouched.

The choice of the fighter's side stays in pushFighterOutOfWall, with its calls to computeAngle and its comparisons as they are. It would be tempting to replace the angles with a search for the nearest edge, but that gives different answers. In a box that is wider than it is high, the corner angles and the nearest edge disagree for some points. I only make the chain pick a ZoneSide and start that variable at Right, so the right side still takes whatever the three comparisons leave, including the centre at angle 0.

The random sequence is the part that I must not disturb. gameRand is the one generator of the whole program, so an extra, missing or reordered draw would shift everything that follows. The present code draws the side, then the place along it, then the distance. The new code makes the same three draws in the same order, each in its own statement. The first remainder is still taken by 4, the second by the width for top and bottom or by the height for left and right, and the third by kThrowOutReach.

Take a box with left 400, top 195, right 520 and bottom 365, and a grounded disc inside it. Suppose that the draws are 6, 500 and 47. Today 6 % 4 gives side 2, the height is 170, so along is 160 and out is 7, and the disc lands at x 393, y 355. With the new lines, 6 % 4 becomes ZoneSide::Left, along is again 500 % 170, which is 160, and y becomes 195 + 160. moveBeyondSide then sets x to 400 - 7, so the disc lands at the same 393, 355.

For a fighter, take the same box with its centre at 460, 280 and the fighter at 460, 350. He stands straight below the centre, so his angle falls between the two bottom corners. The present code assigns bottom to fighter.y, which is 365, and leaves x at 460. The new code chooses ZoneSide::Bottom and calls moveBeyondSide with a distance of 0, which writes 365 to y and does not touch x. On the next frame insideZone is false for him, because y 365 is not less than 365.

That strictness matters at the edges. A disc whose x is exactly 400 is not inside today and is not inside afterwards, so it is neither thrown nor costs a draw. The distance drawn for a thrown disc can be 0, which leaves it exactly on a side, and that also counts as outside. The strict test is what keeps the two remainders safe as well: a disc strictly between integer edges means that width and height are both above zero. The comment saying so moves next to the draw that depends on it. The grounded check stays in the same condition, so a flying disc still passes through without a draw.

In tickShrinkingWall the same width appears twice, once for the rising dots and once for the vanishing check. Both now call zoneWidth. The second call has to stay after the shrink, because the check is meant to see the box as it is after this frame's shrink. Reusing the w computed at the top would delay the wall's end by a frame when the shrink brings the width down to kVanishWidth. So I keep a fresh call there and do not fold the two into one variable.

A test should pin results, not helpers. With setGameRandomState it can place a grounded disc in a known box, run the throw for states that give each of the four sides, and check the position along with the final gameRandomState. For fighters, one point toward each side and the exact centre cover the choice of side, and a point on an edge should stay where it is. Those checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -16,6 +16,31 @@
 constexpr int kWallFlag = 6;        // the right side's flag the CPU reads: a wall stands in its half
 constexpr float kThrowOutHeight = -150;
 constexpr int32_t kThrowOutReach = 20;  // the disc lands this far outside at most
+
+// The zone's four sides. The numbers are what the draw for a lying disc gives,
+// so their order must stay.
+enum class ZoneSide : int32_t { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+constexpr int32_t kZoneSideCount = 4;
+
+constexpr int32_t zoneWidth(const CollisionBox& box) { return box.right - box.left; }
+constexpr int32_t zoneHeight(const CollisionBox& box) { return box.bottom - box.top; }
+
+// Strict on every edge: a point that stands on a side is already outside.
+constexpr bool insideZone(const CollisionBox& box, float x, float y) {
+    return static_cast<float>(box.left) < x && x < static_cast<float>(box.right) &&
+           static_cast<float>(box.top) < y && y < static_cast<float>(box.bottom);
+}
+
+// Puts a point `out` pixels beyond a side. Only the coordinate across that
+// side changes; the place along it is the caller's.
+constexpr void moveBeyondSide(const CollisionBox& box, ZoneSide side, int32_t out, float& x, float& y) {
+    switch (side) {
+        case ZoneSide::Top: y = static_cast<float>(box.top - out); break;
+        case ZoneSide::Bottom: y = static_cast<float>(box.bottom + out); break;
+        case ZoneSide::Left: x = static_cast<float>(box.left - out); break;
+        case ZoneSide::Right: x = static_cast<float>(box.right + out); break;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +65,8 @@
 bool MatchWorld::tickShrinkingWall(int32_t index) {
     FieldObject& wall = fieldObjects[index];
     CollisionBox& box = wall.box;
-    const int32_t w = box.right - box.left;
-    const int32_t h = box.bottom - box.top;
+    const int32_t w = zoneWidth(box);
+    const int32_t h = zoneHeight(box);
     spawnRisingDots(wall.x, wall.y,
                     RisingDots{.count = 10, .spanX = w, .spanY = h, .halfX = static_cast<float>(w) * 0.5f,
                                .halfY = static_cast<float>(h) * 0.5f, .riseBase = 4, .red = 0.5f, .green = 0.5f,
@@ -52,7 +77,7 @@
     if (wall.counter % kShrinkEvery == 0) box = CollisionBox{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     if (wall.x >= court.centreX) players[kRightSide].flags[kWallFlag] = 1;
     wall.counter += 1;
-    if (box.right - box.left > kVanishWidth) return false;
+    if (zoneWidth(box) > kVanishWidth) return false;
 
     spawnNeutralEffect(EffectFlashRing, 0, 30, wall.x, wall.y, 0, 0, 1.0f, 0.8f, 0.6f);
     spawnNeutralEffect(EffectFlashRing, 0, 29, wall.x, wall.y, 0, 0, 0.6f, 0.8f, 1.0f);
@@ -69,7 +94,7 @@
 void MatchWorld::pushFighterOutOfWall(PlayerRecord& fighter, const FieldObject& wall) {
     const float left = static_cast<float>(wall.box.left), right = static_cast<float>(wall.box.right);
     const float top = static_cast<float>(wall.box.top), bottom = static_cast<float>(wall.box.bottom);
-    if (!(left < fighter.x && fighter.x < right && top < fighter.y && fighter.y < bottom)) return;
+    if (!insideZone(wall.box, fighter.x, fighter.y)) return;
     // Out through the face whose corners frame the fighter as seen from the
     // wall's centre; the centre itself (angle 0) leaves by the right face.
     const float f = computeAngle(wall.x, wall.y, fighter.x, fighter.y);
@@ -77,45 +102,38 @@
     const float bottomLeft = computeAngle(wall.x, wall.y, left, bottom);
     const float topLeft = computeAngle(wall.x, wall.y, left, top);
     const float topRight = computeAngle(wall.x, wall.y, right, top);
+    ZoneSide side = ZoneSide::Right;
     if (bottomRight <= f && f < bottomLeft)
-        fighter.y = bottom;
+        side = ZoneSide::Bottom;
     else if (bottomLeft <= f && f < topLeft)
-        fighter.x = left;
+        side = ZoneSide::Left;
     else if (topLeft <= f && f < topRight)
-        fighter.y = top;
-    else
-        fighter.x = right;
+        side = ZoneSide::Top;
+    moveBeyondSide(wall.box, side, 0, fighter.x, fighter.y);
 }
 
 void MatchWorld::throwDiscOutOfWall(const FieldObject& wall) {
     const CollisionBox& box = wall.box;
     DiscState& d = disc;
-    const bool inside = static_cast<float>(box.left) < d.x && d.x < static_cast<float>(box.right) &&
-                        static_cast<float>(box.top) < d.y && d.y < static_cast<float>(box.bottom);
-    if (!inside || d.phase != Disc::Grounded) return;  // a flying disc passes through
+    if (!insideZone(box, d.x, d.y) || d.phase != Disc::Grounded) return;  // a flying disc passes through
 
     d.z = kThrowOutHeight;
     d.vx = d.vy = 0;
     d.vz = 5;
     d.phase = Disc::KnockedOff;
     d.gravity = 0.7f;
-    // The disc lies strictly inside, so the box is at least a pixel wide and high.
-    const int32_t w = box.right - box.left;
-    const int32_t h = box.bottom - box.top;
     // Just outside one side: the place along the side is drawn before the
     // distance from it.
-    const int32_t side = gameRand() % 4;
-    if (side == 0 || side == 1) {
-        const int32_t along = gameRand() % w;
-        const int32_t out = gameRand() % kThrowOutReach;
+    const ZoneSide side = static_cast<ZoneSide>(gameRand() % kZoneSideCount);
+    const bool alongX = side == ZoneSide::Top || side == ZoneSide::Bottom;
+    // The disc lies strictly inside, so the box is at least a pixel wide and high.
+    const int32_t along = gameRand() % (alongX ? zoneWidth(box) : zoneHeight(box));
+    const int32_t out = gameRand() % kThrowOutReach;
+    if (alongX)
         d.x = static_cast<float>(box.left + along);
-        d.y = side == 0 ? static_cast<float>(box.top - out) : static_cast<float>(box.bottom + out);
-    } else {
-        const int32_t along = gameRand() % h;
-        const int32_t out = gameRand() % kThrowOutReach;
+    else
         d.y = static_cast<float>(box.top + along);
-        d.x = side == 2 ? static_cast<float>(box.left - out) : static_cast<float>(box.right + out);
-    }
+    moveBeyondSide(box, side, out, d.x, d.y);
     spawnLeftEffect(EffectFlickerBeam, 0, 270, d.x, d.y, 0, 25, 1.0f, 1.0f, 1.0f);
     for (const float angle : {10.0f, 9.0f, 8.0f})
         spawnNeutralEffect(EffectFlashRing, 0, angle, d.x, d.y, 0, 0, 1.0f, 1.0f, 1.0f);
